The task entry tests look at little more than the field that was typed. When a duration, start or end is refused, several tests check only that field, so a refusal that altered another task, or an end date of the same task, would go unnoticed. When a duration is accepted, a single three-day entry is the one check on the following task.

Refused entries in these tests should be shown to leave the stored task records unchanged. Accepted durations and starts should be shown to place the whole chain correctly, including across a weekend and, for durations, into another subproject.

The commits tested here do more than store one number. A typed duration or start goes into a task record and the whole project is then rescheduled, so one entry can touch every record of the subproject. The assertions in these tests are much narrower than that, and the distance between the two is what I want to close.

In the duration table, the check right after `CommitDurationEntry` compares `Duration(1)` with the expected days and slots. `Duration` reads `DurationDays` and `DurationSlots` from the store and nothing else. If a refused text left those two fields alone but moved the start of Dig, or altered the copy in the edited set, this comparison would still succeed.

Take "501" as an example. Task 1 starts the case at 1 day and 0 slots, and the entry is refused with a limit message. Under the present lines the record check is that the pair (1, 0) is still stored. Under the new lines the bytes of the first three task records, in the store and in the edited set, are also compared with a snapshot taken just before the entry, so a change to any field of those tasks fails the case.

The start and end tables have the same weakness. The start loop compares the start of task 3 and the start date in the edited set. The end loop compares the duration and `g_EndEntryError`. Neither looks at the end date of task 3 after a refusal, or at the other two tasks in any case. `AllTaskRecords` already exists for exactly this comparison, so I use it and do not write a second way to compare records.

In the start table a message does not always mean a refusal. A Saturday is moved to the following Monday with an "Info" message, and that start is stored. Comparing bytes whenever a message appears would therefore fail on a correct result. I make the comparison depend on the title "Error" and say why in a comment. In the end table a non-empty `c.error` does mean a refusal, so that condition serves directly.

The project rows need a wider snapshot. Their records belong to subproject 3 of the store, so the first three records would not include them. I read the store from record 1 through `StoreRecord(3, 2)`, which is record 402 with 200 records per subproject. That covers both project rows and also the tasks of the detailed schedules. I leave the edited set out here, because I would first have to check whether it is reloaded after a summary entry is accepted.

For accepted entries, the present successor test types "3", expects Dig to start at `At(3, 0)` and checks the start date in the edited set. It says nothing about where Survey or Dig ends, about part days, about the weekend, or about a duration that becomes shorter. These are the places where slot arithmetic usually goes wrong, so I turn this test into a table.

The expected values follow from the default calendar of 32 working slots a day, Monday to Friday, and from end slots being inclusive. For "1.5", Survey runs from Monday slot 0 for one day and 16 slots, so it ends on Tuesday at slot 15. Dig then starts on Tuesday at slot 16 and ends on Wednesday at slot 15. The present lines try this input only in the duration table, which does not look at Dig. With "5", Survey ends on Friday at slot 31 and Dig has to start on the next Monday, which is `At(7, 0)`.

The order of the durations in the table matters. The first value is "3" and the second is "0.5", and the store is not reset between them, so the second case shows Dig being pulled back from Thursday to Monday afternoon. A scheduler that could only push successors later would pass the first case and fail the second. Notes has no links, so each case also expects it to stay on Monday.

A start entry deserves the same treatment, because moving Survey has to carry Dig along. I add a table that types three different dates. With "1/5/2024" at "10:30 AM", Survey starts on Friday at slot 10 and ends on Monday at slot 9, and Dig follows from Monday slot 10 to Tuesday slot 9. I do not repeat a date from one case to the next, so no case depends on how an entry with an unchanged date is handled.

Links can also cross subprojects. I add a test in which Late, in subproject 2, follows Survey through an interlock. A three-day duration for Survey must place Late on the fourth working day, and a refused "501" afterwards must leave the store unchanged up to and including the record of Late. `UseSubprojects(2)` resets the task counts, so the test puts the count of subproject 1 back to 3 before it opens that subproject.

All the schedule expectations for subproject 1 need a start and an end, each in two places. I put them into one fixture helper, `ExpectScheduled`, which compares the store and the edited set. The commits reload the subproject, so both copies should agree, and an edited set that was not reloaded would now fail on the slots as well as on the start date. The helper covers both of the present successor checks, so nothing is lost when the table replaces them.

I considered comparing bytes after accepted entries too, but that would be wrong. A new duration or start can legitimately change other fields, probably the critical flag among them, in tasks that do not move. For accepted entries I therefore compare only starts and ends. For end entries I expect Survey and Dig to stay in place and do not state a stored end for task 3, because `CommitEndDateEntry` leaves rescheduling to its caller and the end slot of a milestone would need its own look.

The linked-task refusal gets the byte comparison as well, next to its existing check on the start of Dig. The existing assertions on messages, titles, boxes and durations keep their meaning throughout. The work is confined to the tests: the expectations rest on the documented behaviour of the commits and on the calendar that the fixture sets up, so the program itself needs no change.

@@ -84,6 +84,16 @@
     {
         TaskRecord task = GetTask(g_StoreFiles, StoreRecord(1, t));
         return {task.DurationDays, task.DurationSlots};
+    }
+    // Start and end of task t of subproject 1, in the store and in the edited set alike. The end
+    // slot is inclusive, so a whole day ends at slot 31.
+    static void ExpectScheduled(int t, Point start, Point end)
+    {
+        EXPECT_EQ(start, StartOf(1, t)) << "start of task " << t;
+        EXPECT_EQ(end, EndOf(1, t)) << "end of task " << t;
+        const TaskRecord edited = GetTask(g_SubprojectFiles, t);
+        EXPECT_EQ(start, (Point{edited.StartDate, edited.StartSlot})) << "edited start of task " << t;
+        EXPECT_EQ(end, (Point{edited.EndDate, edited.EndSlot})) << "edited end of task " << t;
     }
     std::vector<ShownMessage>& Messages() { return services->messages; }
     // Every stored task record of subproject 1 and the edited set, as bytes.
@@ -134,8 +144,13 @@
         first.DurationSlots = 0;
         PutTask(g_StoreFiles, StoreRecord(1, 1), first);
         Open(1);
+        const std::string before = AllTaskRecords();
         Box("Text5").text = c.typed;
         CommitDurationEntry();
+        if (*c.message) {
+            EXPECT_EQ(before, AllTaskRecords()) << "a refused duration changes no task";
+        }
+        ExpectScheduled(3, At(0, 0), At(0, 31));   // Notes has no links and never moves
         EXPECT_EQ(std::make_pair(c.days, c.slots), Duration(1));
         if (*c.message) {
             ASSERT_EQ(1u, Messages().size());
@@ -174,9 +189,13 @@
     g_CurrentView = "TimeSheet-Month";
     Select(1);
     Box("Text5").text = "4";
+    // The store up to the last project row: the detailed tasks and both rows.
+    const auto storedTasks = [] { return RawRecords(g_StoreFiles.tasks, StoreRecord(3, 2)); };
+    const std::string beforeNotice = storedTasks();
     // Project 1 has tasks of its own in subproject 1, so its duration is refused with a notice
     // that names the row, and the box shows the stored "1" again.
     EditTaskDuration(kKeyReturn);
+    EXPECT_EQ(beforeNotice, storedTasks());
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ("This Project has a detailed schedule.\n\rThe End Date shown here is based on the tasks \n\r"
               "in the detail schedule for; \n\r\n\rItem # 1 - Project 1\n\r\n\r"
@@ -204,8 +223,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Select(2);
+        const std::string before = storedTasks();
         Box("Text5").text = c.typed;
         EditTaskDuration(kKeyReturn);
+        if (*c.message) {
+            EXPECT_EQ(before, storedTasks()) << "a refused duration changes no task";
+        }
         EXPECT_EQ(c.days, GetTask(g_StoreFiles, StoreRecord(3, 2)).DurationDays);
         // Scheduled forward from Monday: 3 days end on kMonday + 2, which is why one is
         // subtracted.
@@ -221,11 +244,53 @@
 
 TEST_F(TaskEntryTest, DurationMovesTheSuccessors)
 {
+    struct Case {
+        const char* typed;
+        Point surveyEnd, digStart, digEnd;
+    };
+    // Dig follows Survey, so it starts in the working slot after Survey's last one. Each case
+    // starts from the duration the case before it stored: "0.5" pulls Dig back again. Five days
+    // fill the week, so Dig goes to the next Monday, and six days span the weekend.
+    const Case cases[] = {
+        {"3", At(2, 31), At(3, 0), At(3, 31)},
+        {"0.5", At(0, 15), At(0, 16), At(1, 15)},
+        {"1.5", At(1, 15), At(1, 16), At(2, 15)},
+        {"5", At(4, 31), At(7, 0), At(7, 31)},
+        {"6", At(7, 31), At(8, 0), At(8, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Select(1);
+        Box("Text5").text = c.typed;
+        CommitDurationEntry();
+        EXPECT_TRUE(Messages().empty());
+        ExpectScheduled(1, At(0, 0), c.surveyEnd);
+        ExpectScheduled(2, c.digStart, c.digEnd);
+        ExpectScheduled(3, At(0, 0), At(0, 31));
+    }
+}
+
+// Late, in subproject 2, follows Survey through an interlock: an accepted duration
+// moves it in the store, a refused one leaves it where it is.
+TEST_F(TaskEntryTest, DurationMovesASuccessorInAnotherSubproject)
+{
+    UseSubprojects(2);
+    g_Subprojects[1].TaskCount = 3;   // the fixture's three tasks are still in the store
+    AddTask(2, test::Task(1).Named("Late").After({Interlock(1, 1)}));
+    Open(1);
+    EXPECT_EQ(At(1, 0), StartOf(2, 1));
     Box("Text5").text = "3";
     CommitDurationEntry();
-    // Dig follows Survey, so stretching Survey to 3 days pushes Dig to the fourth working day.
-    EXPECT_EQ(At(3, 0), StartOf(1, 2));
-    EXPECT_EQ(kMonday + 3, GetTask(g_SubprojectFiles, 2).StartDate);   // the edited set is reloaded
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(At(3, 0), StartOf(2, 1));
+    EXPECT_EQ(At(3, 31), EndOf(2, 1));
+
+    const std::string before = RawRecords(g_StoreFiles.tasks, StoreRecord(2, 1));
+    Box("Text5").text = "501";
+    CommitDurationEntry();
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_EQ(kLimitMessage, Messages()[0].prompt);
+    EXPECT_EQ(before, RawRecords(g_StoreFiles.tasks, StoreRecord(2, 1)));
 }
 
 // Two tasks that follow each other, in the edited subproject or in another one:
@@ -385,9 +450,17 @@
         // Task 3 has no links, so its start can be set. It goes back to Monday 08:00 each case so
         // that refusals can be compared with At(0, 0).
         ResetNotesTask();
+        const std::string before = AllTaskRecords();
         Box("Text6").text = c.date;
         Box("Text3").text = c.time;
         EditTaskStartDate(kKeyReturn);
+        // An "Error" refuses the entry; the "Info" about a moved date comes with a stored start.
+        if (std::string(c.title) == "Error") {
+            EXPECT_EQ(before, AllTaskRecords()) << "a refused start changes no task";
+        }
+        // Survey and Dig are not linked to task 3 and stay on Monday and Tuesday.
+        ExpectScheduled(1, At(0, 0), At(0, 31));
+        ExpectScheduled(2, At(1, 0), At(1, 31));
         EXPECT_EQ(c.start, StartOf(1, 3));
         EXPECT_EQ(c.start.date, GetTask(g_SubprojectFiles, 3).StartDate);
         if (*c.message) {
@@ -421,14 +494,43 @@
     }
 }
 
+TEST_F(TaskEntryTest, StartMovesTheSuccessors)
+{
+    struct Case {
+        const char* date;
+        const char* time;
+        Point surveyStart, surveyEnd, digStart, digEnd;
+    };
+    // Survey and Dig take one day each. From 10:30 AM, slot 10, a day's work ends at slot 9 of the
+    // next working day, which after Friday is Monday. The last case moves both back again.
+    const Case cases[] = {
+        {"1/3/2024", "10:30 AM", At(2, 10), At(3, 9), At(3, 10), At(4, 9)},
+        {"1/5/2024", "10:30 AM", At(4, 10), At(7, 9), At(7, 10), At(8, 9)},
+        {"1/4/2024", "08:00 AM", At(3, 0), At(3, 31), At(4, 0), At(4, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        Select(1);
+        Box("Text6").text = c.date;
+        Box("Text3").text = c.time;
+        EditTaskStartDate(kKeyReturn);
+        EXPECT_TRUE(Messages().empty());
+        ExpectScheduled(1, c.surveyStart, c.surveyEnd);
+        ExpectScheduled(2, c.digStart, c.digEnd);
+        ExpectScheduled(3, At(0, 0), At(0, 31));
+    }
+}
+
 TEST_F(TaskEntryTest, StartOfALinkedTaskIsRefused)
 {
     // Dig has Survey as predecessor, so any start entry for it is refused and the date box is
     // refilled from the stored start.
     Select(2);
     const Point before = StartOf(1, 2);
+    const std::string recordsBefore = AllTaskRecords();
     Box("Text6").text = "1/10/2024";
     EditTaskStartTime(kKeyReturn);
+    EXPECT_EQ(recordsBefore, AllTaskRecords());
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ("Cannot Set Start Date or Time\r\nof a Task Having Predecessors.", Messages()[0].prompt);
     EXPECT_EQ("", Messages()[0].title);
@@ -522,8 +624,15 @@
         ResetNotesTask();
         Box("Text7").text = c.date;
         Box("Text8").text = c.time;
+        const std::string before = AllTaskRecords();
         // The "d" argument is passed with Enter; the cases expect the result in days and slots.
         EditTaskEnd(kKeyReturn, "d");
+        if (*c.error) {
+            EXPECT_EQ(before, AllTaskRecords()) << "a refused end changes no task";
+        }
+        // Whatever the end of task 3, Survey and Dig stay where they are.
+        ExpectScheduled(1, At(0, 0), At(0, 31));
+        ExpectScheduled(2, At(1, 0), At(1, 31));
         EXPECT_EQ(std::make_pair(c.days, c.slots), Duration(3));
         EXPECT_EQ(c.days, GetTask(g_SubprojectFiles, 3).DurationDays);
         EXPECT_EQ(c.error, g_EndEntryError);
